The month calendar tests address day cells by hand-computed columns and rows, so each check needs a comment to say which date it means, and a new case starts with a weekday calculation. Let the checks and taps on the grid name the day they mean, including days of the neighbouring months. Also cover what is thin today: tapping days before the shown month, today's number in a month that is not today's, the previous selection losing its colour, and marks no longer being drawn once their month is left. Existing checks must stay as strict.

The helpers cellColour and markColour take a column and a row, and the taps on days spell out pixel sums such as 6 * 46 + 20, 60 + 46 + 20. The tests are about dates, though, so a comment has to translate each position back: "the 12th is row 1, column 5", "the 22nd, no colour given". If a comment and its numbers disagree, nothing notices, and a reader has to redo the calculation to trust the check.

This also makes further cases expensive to write. The neighbouring-month test taps one day after December, January 3rd, but it reaches the previous month only through selectDate(0). A tap on the days drawn before the 1st takes a different path, because the position first has to become a zero or negative day number. That is the kind of calculation where an off-by-one error hides.

I want one function in the fixture that turns a day number of the shown month into the top left corner of its cell. The colour checks and the taps on days then both go through it. Day numbers run on past both ends of the month, as they do for selectDate, whose header says that 0, negative numbers and numbers past the month's end mean the neighbouring month's days. So 34 in December is January 3rd, and 0 is November 30th.

The position needs the weekday of the 1st. DateConvenience::firstWeekDayInMonth would give it directly, counted from Monday, but the calendar probably uses the same function to lay out its grid. If that function were wrong, the view and the test would then be wrong together. I take the weekday from ns::Date::components instead, which numbers Sunday as 1, and convert it with (weekday + 5) % 7. That gives 0 for Monday and 6 for Sunday.

For the same reason the numbers 46 and 60 stay as literals in the helper. MonthCalendarView has public constants for the cell size and the header height, but with them the probes would move along with any change to the layout. The present probes hold the grid to 46-point cells below a 60-point header, and I do not want to loosen that.

Take the 12th of December 2026. Today cellColour(5, 1) reads the pixel at 235, 111. With the day as input, December 1st is a Tuesday, weekday 3, so the offset is 1 and the index is 1 + 12 - 1 = 12. That is column 5 and row 1, with the corner at 230, 106, and adding 5 to each coordinate gives 235, 111 again. The mark probe for that day is at 253, 144.5 both before and after, since 98.5 from the top of the window is 38.5 below the 60-point header.

A calculated position could hide a mistake in the helper itself, so I keep one position worked out by hand. The colour test first asserts that the 12th has its corner at column 5, row 1. It is an ASSERT because the colour checks after it mean nothing if the helper points at the wrong cell.

The taps now all land 20 points into the cell. For the 12th and 13th that is where they land already. The tap on January 3rd moves from 286, 254 to 296, 264, which is still inside the same cell, since that cell starts at 276, 244 and is 46 points wide. The last column is cut off by the 320-point window, but 296 is well inside it.

The first new case taps day 0 in December. Its index is 0, so the finger lands at 20, 80, in the first cell of the grid. That should slide to November with the 337-point height that the arrow test already expects for that month, and select 2026-11-30. After the slide the 30th should be blue and the 29th should have the plain grid colour.

November is also a good place to check that today's fill belongs to a date and not to a day number. The clock stands on December 12th, so November 12th must have the grid colour. The header says that today is filled dark, and this check shows that the fill does not follow the number 12 into another month.

The second tap in that test needs a negative number. November 2026 begins on a Sunday, so six October days come before it, and the first of them is day -5. The offset is 6, the index is 6 - 5 - 1 = 0, and the cell is again the one at the top left, but the date is now October 26th. October begins on a Thursday and has 31 days, so it fills 3 + 31 = 34 cells, which makes five rows and a height of 291. The expected messages follow from that: "month 10 291 animated" and then "selected 2026-10-26".

The arrow test checks that markedDates() is empty after leaving the month, but that only reads the list. What a person sees is the bar in the cell, so a separate test marks the 5th of December and confirms that the bar has the default colour. It then goes to November and back, and expects the plain grid colour at the 5th each time. Coming back matters, because the marks belong to one showing of the month and should not reappear.

There are two smaller additions. Once today is selected, the 13th should be back to the grid colour, which shows that the selection has moved and has not spread. After selectDate(0) in January, the 31st of December should be blue when the slide ends, just as January 3rd is after the slide forward. Each of these needs only one more check now that a cell can be named by its day.

Waiting for a slide is the same long run loop call in several places, and the new tests would repeat it several more times. I give it a short helper in the fixture that advances by exactly kSlideDuration, so the virtual time that passes is unchanged. The arrow taps keep using tapAt with plain coordinates, because the arrows are in the header and have no day. The one thing to be careful about is that cellOrigin reads currentMonth(), which changes as soon as a slide starts, so colours should be read only after the slide has finished. The tests follow that order.

@@ -55,18 +55,38 @@
         ns::RunLoop::main().advance(0.1);  // the first month appears
     }
 
-    // The colour inside a cell, away from its number and mark.
-    Color cellColour(int column, int row)
+    // The top left corner of a day's cell, by its number in the shown month.
+    // The numbers run on past both ends, as selectDate takes them: 0 is the
+    // last day of the month before. The weekday comes from the platform's
+    // date, not from the calendar's own arithmetic, and the sizes are
+    // written out, so that the view is held to both.
+    Point cellOrigin(int day)
+    {
+        auto shown = calendar->currentMonth().components();
+        int weekday = local(shown.year, shown.month, 1).components().weekday;  // 1 = Sunday
+        int index = (weekday + 5) % 7 + day - 1;  // cells after the first row's Monday
+        return { index % 7 * 46.0, 60 + index / 7 * 46.0 };
+    }
+    // The colour inside a day's cell, away from its number and mark.
+    Color cellColour(int day)
     {
         auto picture = ui::testing::render(*window);
-        return picture->colorAt({ column * 46.0 + 5, 60 + row * 46.0 + 5 });
-    }
-    Color markColour(int column, int row)
+        Point cell = cellOrigin(day);
+        return picture->colorAt({ cell.x + 5, cell.y + 5 });
+    }
+    Color markColour(int day)
     {
         auto picture = ui::testing::render(*window);
-        return picture->colorAt({ column * 46.0 + 23, row * 46.0 + 98.5 });
+        Point cell = cellOrigin(day);
+        return picture->colorAt({ cell.x + 23, cell.y + 38.5 });
     }
     void tapAt(double x, double y) { ui::testing::tap(*window, { x, y }); }
+    void tapDay(int day)
+    {
+        Point cell = cellOrigin(day);
+        tapAt(cell.x + 20, cell.y + 20);
+    }
+    void finishSlide() { ns::RunLoop::main().advance(MonthCalendarView::kSlideDuration); }
 
     testsupport::ScopedTimeZone zone { "Asia/Shanghai" };
     ns::ScopedVirtualClock clock { 1797048000.0 };  // Saturday 2026-12-12 12:00 in Shanghai
@@ -103,38 +123,40 @@
 TEST_F(MonthCalendarTest, TodaySelectionAndMarksAreDrawnInTheirColours)
 {
     // December 2026 begins on a Tuesday: the 12th is row 1, column 5.
-    EXPECT_EQ(cellColour(5, 1), kDark);
-    EXPECT_EQ(cellColour(4, 1), kGrid);
+    ASSERT_EQ(cellOrigin(12), (Point { 5 * 46.0, 60 + 46.0 }));
+    EXPECT_EQ(cellColour(12), kDark);
+    EXPECT_EQ(cellColour(11), kGrid);
     EXPECT_EQ(calendar->labelCurrentMonth()->text(), "十二月 2026");
 
-    // Selected: blue; today stays dark beside it; selecting today makes it blue.
-    tapAt(6 * 46 + 20, 60 + 46 + 20);  // the 13th, in the partly shown last column
+    // Selected: blue; today stays dark beside it; selecting today makes it
+    // blue and leaves the day selected before plain.
+    tapDay(13);  // in the partly shown last column
     ASSERT_TRUE(calendar->selectedDate());
     EXPECT_EQ(DateConvenience::day(*calendar->selectedDate()), 13);
-    EXPECT_EQ(cellColour(6, 1), kBlue);
-    EXPECT_EQ(cellColour(5, 1), kDark);
-    tapAt(5 * 46 + 20, 60 + 46 + 20);
-    EXPECT_EQ(cellColour(5, 1), kBlue);
+    EXPECT_EQ(cellColour(13), kBlue);
+    EXPECT_EQ(cellColour(12), kDark);
+    tapDay(12);
+    EXPECT_EQ(cellColour(12), kBlue);
+    EXPECT_EQ(cellColour(13), kGrid);
     EXPECT_EQ(listener->heard.back(), "selected 2026-12-12");
 
     // Marks: one colour per date; a date without a colour takes the default,
     // and a mark on a filled cell is white. Dates of another month mark the
     // same day numbers here.
     calendar->markDates({ 1, local(2027, 3, 8), 12, 22 }, { Color::red(), Color::green() });
-    EXPECT_EQ(markColour(1, 0), Color::red());     // the 1st: Tuesday, row 0
-    EXPECT_EQ(markColour(1, 1), Color::green());   // the 8th
-    EXPECT_EQ(markColour(5, 1), Color::white());   // the 12th, selected
-    EXPECT_EQ(markColour(1, 3), kDark);            // the 22nd, no colour given
-    EXPECT_EQ(markColour(2, 3), kGrid);
+    EXPECT_EQ(markColour(1), Color::red());
+    EXPECT_EQ(markColour(8), Color::green());
+    EXPECT_EQ(markColour(12), Color::white());  // selected
+    EXPECT_EQ(markColour(22), kDark);           // no colour given
+    EXPECT_EQ(markColour(23), kGrid);
     calendar->markDates({ 23 });
-    EXPECT_EQ(markColour(2, 3), kDark);
+    EXPECT_EQ(markColour(23), kDark);
 }
 
 TEST_F(MonthCalendarTest, TappingANeighbouringMonthsDaySlidesThere)
 {
     listener->heard.clear();
-    // Row 4, column 6 of December shows January 3rd.
-    tapAt(6 * 46 + 10, 60 + 4 * 46 + 10);
+    tapDay(31 + 3);  // January 3rd, at the end of December's last row
     EXPECT_TRUE(calendar->isAnimating());
     EXPECT_EQ(DateConvenience::month(calendar->currentMonth()), 1);
     EXPECT_EQ(listener->heard, (std::vector<std::string> { "month 1 291 animated", "selected 2027-1-3" }));
@@ -143,17 +165,52 @@
     // Slides asked for during a slide are dropped.
     calendar->showNextMonth();
     EXPECT_EQ(DateConvenience::month(calendar->currentMonth()), 1);
-    ns::RunLoop::main().advance(MonthCalendarView::kSlideDuration);
+    finishSlide();
     EXPECT_FALSE(calendar->isAnimating());
     EXPECT_EQ(calendar->subviews().size(), 1u);  // the title only
-    // January 2027 begins on a Friday: the 3rd is row 0, column 6.
-    EXPECT_EQ(cellColour(6, 0), kBlue);
+    EXPECT_EQ(cellColour(3), kBlue);
 
     // A day number before the month selects the last of the previous one.
     calendar->selectDate(0);
     EXPECT_EQ(listener->heard.back(), "selected 2026-12-31");
     EXPECT_EQ(DateConvenience::month(calendar->currentMonth()), 12);
-    ns::RunLoop::main().advance(MonthCalendarView::kSlideDuration);
+    finishSlide();
+    EXPECT_EQ(cellColour(31), kBlue);
+}
+
+TEST_F(MonthCalendarTest, TappingADayBeforeTheMonthSlidesBack)
+{
+    listener->heard.clear();
+    // December's first row starts with one day of November, the 30th.
+    tapDay(0);
+    EXPECT_TRUE(calendar->isAnimating());
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "month 11 337 animated", "selected 2026-11-30" }));
+    finishSlide();
+    EXPECT_FALSE(calendar->isAnimating());
+    EXPECT_EQ(cellColour(30), kBlue);
+    EXPECT_EQ(cellColour(29), kGrid);
+    EXPECT_EQ(cellColour(12), kGrid);  // today's number, but not today's month
+
+    // November begins on a Sunday: six days of October come before it.
+    listener->heard.clear();
+    tapDay(-5);
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "month 10 291 animated", "selected 2026-10-26" }));
+    finishSlide();
+    EXPECT_EQ(cellColour(26), kBlue);
+}
+
+TEST_F(MonthCalendarTest, MarksAreNoLongerDrawnOnceTheirMonthIsLeft)
+{
+    calendar->markDates({ 5 });
+    EXPECT_EQ(markColour(5), kDark);
+    calendar->showPreviousMonth();
+    finishSlide();
+    EXPECT_EQ(markColour(5), kGrid);
+    // Nor do they come back with the month.
+    calendar->showNextMonth();
+    finishSlide();
+    EXPECT_EQ(DateConvenience::month(calendar->currentMonth()), 12);
+    EXPECT_EQ(markColour(5), kGrid);
 }
 
 TEST_F(MonthCalendarTest, ArrowsSlideAndTheTitleReturnsToToday)
@@ -164,11 +221,11 @@
     EXPECT_EQ(DateConvenience::month(calendar->currentMonth()), 11);
     EXPECT_EQ(calendar->frame().height(), 337);
     EXPECT_TRUE(calendar->markedDates().empty());
-    ns::RunLoop::main().advance(MonthCalendarView::kSlideDuration);
+    finishSlide();
     tapAt(300, 20);  // the right arrow
-    ns::RunLoop::main().advance(MonthCalendarView::kSlideDuration);
+    finishSlide();
     tapAt(300, 20);
-    ns::RunLoop::main().advance(MonthCalendarView::kSlideDuration);
+    finishSlide();
     EXPECT_EQ(DateConvenience::year(calendar->currentMonth()), 2027);
     EXPECT_EQ(listener->heard,
         (std::vector<std::string> { "month 11 337 animated", "month 12 291 animated", "month 1 291 animated" }));
